The code that describes the benchmark machine repeats itself. The processor model and the total memory are each found by a separate hand-written scan of "key: value" text, with the key lengths 10 and 9 typed in as bare numbers. The fallback text for an unnamed processor is spelled out in two places, the affinity mask is counted twice, and the expression that builds the machine's display name is hard to read. Please simplify this so that each rule is stated once. The reported values and the machine names must stay exactly as they are, because reports and charts carry them.

This is a cleanup with no change in results, so I start from what must stay fixed. machine_name supplies the name in the report, the chart title, the text output and the comparison, and processors_available feeds the option parsing in main. The strings and numbers that these functions return are therefore the contract, and only the way they are computed is open to change.

The main duplication is between cpu_model_from_cpuinfo and memory_total_from_meminfo. Both wrap the text in an istringstream, read it with std::getline, skip lines whose start differs from a key, and take what follows the colon. They spell the same rule differently, though: one searches for the colon, while the other relies on the key ending in a colon and cuts the line at offset 9.

The literal lengths are the fragile part. line.compare(0, 10, "model name") is right only because that key has ten characters, and the 9 for "MemTotal:" appears twice, once in the comparison and once in substr. If someone changed a key without changing its number, the code would still compile, but the lookup would fail or cut the line in the wrong place. Taking the length from key.size() removes that risk.

The obvious helper would take the whole text and a key and return the first value. It does not quite fit, because the two functions disagree about when to stop. The cpuinfo loop returns at the first "model name" line that has a colon, even if the value is blank. The meminfo loop returns only when a number can be extracted, so after a malformed "MemTotal:" line it goes on to the next one. A helper that knew only the first value would turn that second case into 0.

I therefore make the helper a step over a stream. next_value reads on to the next matching line, stores the text after its first colon and returns true, or returns false when no such line is left. The processor lookup calls it once, and the memory lookup calls it in a while loop until a number is extracted. Each function keeps its own stopping rule, and the scan itself exists once. The result goes out through a pointer, as the parse functions in load.h already do.

For the processor model, take a text with the line "model : 7" followed by "model name : Example CPU: rev B". Today the first line fails the ten-character comparison, the second matches, and the first colon splits it, so the result after trimming is "Example CPU: rev B". With next_value the key "model name" has size 10, the same line is chosen, and line.find(':') gives the same colon. The stored value is " Example CPU: rev B", and trimmed turns it into the same result. When no line matches, the function still returns an empty string.

For the memory, "MemTotal:   16384 kB" has its first colon at index 8, so the text after the colon begins at index 9, exactly where substr(9) begins now. Extraction skips the padding and yields 16384, and the function returns 16777216 in both versions. I keep the colon in the key on purpose: with plain "MemTotal", a line whose longer key merely starts with that word would also match, which the present comparison rules out. The local string unit is declared in that loop but takes no part in the extraction that decides the result, so it can go.

The second duplication is the replacement of empty text. gather_machine_info substitutes "unknown processor" for an empty model, and machine_name contains the same literal for the same purpose. I do not want to drop either substitution. The first determines what is stored in MachineInfo, and the second covers a MachineInfo filled in some other way, probably one loaded from an older report. Instead the literal becomes one constant, and a small text_or function expresses the choice between a text and its fallback. The same function serves the host, whose fallback "unnamed machine" is used in only one place here and so stays inline.

With text_or in place, machine_name no longer needs a conditional in the middle of a concatenation, nor the comment explaining why its parentheses are required. I also give the CPU figure its own variable. For an empty host, an empty model, cpus_online of 0 and cores of 4, the present code builds "unnamed machine (unknown processor, 4 CPUs)" step by step, and the single return expression builds the same text. The test on the count stays "greater than 0", so a negative cpus_online also still falls back to cores.

In processors_available, CPU_COUNT(&set) is evaluated once in the condition and again in the return. Separating the two failure cases makes this simpler: a failed sched_getaffinity returns 1 before the mask is read, and otherwise the function returns std::max(1, CPU_COUNT(&set)). An empty mask gives 0 from the count and so 1 from the function, and a mask of 6 processors gives 6, both as before. The order matters, because set is uninitialised when the call fails. std::max needs the algorithm header, and both of its arguments are int.

I leave the choice between sample.cpus and m.cores in gather_machine_info alone, although it resembles the fallback in machine_name. It asks whether the sample is valid, not whether the count is positive, so merging the two could change the stored cpus_online for a valid sample that lists no CPUs. The helpers all go into the unnamed namespace, which means that the declarations in the header need no change.

Tests should pin the cases where a careless version of this cleanup would differ. These are a "model" line before "model name", a "model name" line without a colon followed by one with a colon, a value containing a second colon, and a "MemTotal:" line without a number followed by a valid one, which must give the second line's figure. For machine_name, a default MachineInfo should give "unnamed machine (unknown processor, 0 CPUs)", and a fully filled one should show its own host, model and online count. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,31 @@
 using namespace bench_support;
 
 namespace {
+
+// Stands in for the processor's name when there is none.
+const char unknown_processor[] = "unknown processor";
+
+// The text, or fallback when the text is empty.
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Reads on to the next line that starts with key and holds a colon, and sets value to what
+// follows the first colon, untrimmed; later colons stay in the value. False, value unchanged,
+// when no such line is left.
+bool next_value(std::istream& lines, const std::string& key, std::string* value) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The whole key is compared, so a line of the shorter key "model" does not match
+        // "model name".
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        *value = line.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
 
 // Drops spaces and tabs at both ends, and at the end a carriage return too. Text of spaces and
 // tabs alone returns early, because substr would throw if it were given npos as its start.
@@ -32,34 +58,27 @@
     cpu_set_t set;
     // A failed call or an empty mask counts as one processor, so callers get at least 1 and can
     // use it as a thread count.
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 1) return 1;
-    return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    return std::max(1, CPU_COUNT(&set));
 }
 
 std::string cpu_model_from_cpuinfo(const std::string& text) {
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Ten characters are compared, so the shorter key "model" does not match.
-        if (line.compare(0, 10, "model name") != 0) continue;
-        const std::size_t colon = line.find(':');
-        // Only the first colon separates key from value; later ones stay in the name. Returning
-        // here ignores the entries of the other processors.
-        if (colon != std::string::npos) return trimmed(line.substr(colon + 1));
-    }
-    return std::string();
+    std::string value;
+    // A single call takes the first entry and ignores those of the other processors.
+    if (!next_value(lines, "model name", &value)) return std::string();
+    return trimmed(value);
 }
 
 std::uint64_t memory_total_from_meminfo(const std::string& text) {
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 9, "MemTotal:") != 0) continue;
+    std::string value;
+    // The colon is part of the key, so a longer key that starts with "MemTotal" does not match.
+    while (next_value(lines, "MemTotal:", &value)) {
         // Extraction skips the padding after the key: "MemTotal:   16384 kB" gives 16384, returned
         // as 16777216 bytes.
-        std::istringstream fields(line.substr(9));
+        std::istringstream fields(value);
         std::uint64_t kib = 0;
-        std::string unit;
         if (fields >> kib) return kib * 1024u;
     }
     return 0;
@@ -74,8 +93,8 @@
         m.host = names.nodename;
         m.kernel = std::string(names.sysname) + " " + names.release;
     }
-    m.cpu_model = cpu_model_from_cpuinfo(read_text_file("/proc/cpuinfo"));
-    if (m.cpu_model.empty()) m.cpu_model = "unknown processor";
+    m.cpu_model =
+        text_or(cpu_model_from_cpuinfo(read_text_file("/proc/cpuinfo")), unknown_processor);
     m.cores = processors_available();
     const CpuSample sample = read_cpu_sample();
     // Without a valid sample the affinity count stands in, which can be smaller than the number of
@@ -98,12 +117,10 @@
 }
 
 std::string machine_name(const MachineInfo& machine) {
-    std::string name = machine.host.empty() ? "unnamed machine" : machine.host;
-    // The parentheses are needed because + binds tighter than the conditional operator.
-    name += " (" + (machine.cpu_model.empty() ? std::string("unknown processor") : machine.cpu_model);
-    name += ", " + std::to_string(machine.cpus_online > 0 ? machine.cpus_online : machine.cores) +
-            " CPUs)";
-    return name;
+    // Without a count of the CPUs online, the processors available to the process stand in.
+    const int cpus = machine.cpus_online > 0 ? machine.cpus_online : machine.cores;
+    return text_or(machine.host, "unnamed machine") + " (" +
+           text_or(machine.cpu_model, unknown_processor) + ", " + std::to_string(cpus) + " CPUs)";
 }
 
 }  // namespace frame_bench
